The screenshot file tests only check names for records whose path ends in a file name. Cover records that have no usable picture too: an empty path, a path ending in a slash, a missing file and an undecodable one. A regression there could hand the gallery a bogus name or sprite.

The name loop runs `shotFileName` over three paths, `a/b/c.jpg`, `c.jpg` and `a\b\d.png`, and each of them ends in a file name. Nothing there says what a record answers when its path names no file. `ScreenshotData` describes the name as the text after the path's last folder separator, so `a/b/` gives an empty name, and so does an empty path. An implementation that cuts the string wrongly at its end could still pass the three present cases. I add both paths to the same loop, because they exercise the same rule.

The same kind of record matters for loading. `Load` promises no sprite for a record without a file or with a file that does not decode, and `LoadTextureByIO` promises no texture when reading or decoding fails. I want those promises checked directly on the record. Going through the gallery would also bring in its page and image, so a failure would not point clearly at the record. A separate test in the `ScreenshotFiles` group suits this better than a longer name test, since it needs real files in the folder.

The new test uses three bad paths: an empty one, `20260101000003.jpg`, which is never written, and `20260101000002.jpg`, which holds the text "not a picture". For each of them, both `Load` with the rig's manager and `LoadTextureByIO` must give `nullptr`. The last path has a valid extension, so it shows that the extension alone is not enough to produce a picture.

There is one more edge: without a manager, `Load` reads nothing, because the manager supplies the size to read at. I check that on a valid picture, `20260101000001.jpg`, and then load the same record with the manager and expect a sprite. That last step matters, because a `Load` that always returned `nullptr` would otherwise pass the whole test. Failed reads log error lines, but `World` captures the log, so they should not disturb the run. The program itself needs no change.

@@ -85,7 +85,11 @@
         std::string path, name;
     };
     // Both kinds of slash separate folders, and a path without one is already the name.
-    for (const Case& c : std::vector<Case>{{"a/b/c.jpg", "c.jpg"}, {"c.jpg", "c.jpg"}, {"a\\b\\d.png", "d.png"}}) {
+    // An empty path and one that ends in a slash name no file.
+    const std::vector<Case> cases{
+        {"a/b/c.jpg", "c.jpg"}, {"c.jpg", "c.jpg"}, {"a\\b\\d.png", "d.png"}, {"", ""}, {"a/b/", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ScreenshotData(c.path).shotFileName(), c.name) << c.path;
     }
     // Two nulls are equal, a null and a record are not; two separate records with the same path
@@ -95,6 +99,23 @@
     EXPECT_TRUE(ScreenshotData::Equals(&a, &b));
     EXPECT_FALSE(ScreenshotData::Equals(&a, &other)) << "paths compare case-sensitively";
     EXPECT_FALSE(ScreenshotData::Equals(&a, nullptr));
+}
+
+TEST(ScreenshotFiles, ARecordWithoutAReadablePictureLoadsNothing) {
+    ScreenshotRig rig;
+    const std::string folder = rig.Folder();
+    const std::string picture = folder + "20260101000001.jpg", text = folder + "20260101000002.jpg";
+    ASSERT_FALSE(MobileScreenshotManager::TextureToFile(Picture(), picture)->path.empty());
+    ASSERT_TRUE(File::WriteAllText(text, "not a picture"));
+    // No path, a file that was never written, and one that doesn't decode.
+    for (const std::string& path : {std::string(), folder + "20260101000003.jpg", text}) {
+        EXPECT_EQ(ScreenshotData(path).Load(rig.manager), nullptr) << "'" << path << "'";
+        EXPECT_EQ(ScreenshotData::LoadTextureByIO(path, {1, 1}), nullptr) << "'" << path << "'";
+    }
+    // The manager gives the size to read at, so without one even a good picture isn't read.
+    ScreenshotData record(picture);
+    EXPECT_EQ(record.Load(nullptr), nullptr);
+    EXPECT_NE(record.Load(rig.manager), nullptr);
 }
 
 TEST(ScreenshotCapture, TheScreenIsSavedFittedAndRequestsDuringItAreDropped) {
